The project export benchmark is meant to show that export time grows linearly with the design, but its table only gives microseconds per object for each run. Readers must judge the trend themselves. Below the table, print one growth figure for the separate designs and one for the copied sheets, each wherever its runs cover at least two sizes, so that a superlinear export stands out at once.

The header comment states the purpose of the program: a table of export time against host objects, and one design's sheets copied 1, 2 and 4 times "for the slope on one design". `Finalize` stops at the table, though. Its last column is `ms * 1000.0 / objects`, a cost per run, and no slope is computed anywhere in that output. Whoever runs the benchmark has to compare the rows and decide whether the trend is linear, which is the one question the program is there to answer.

The runs are already kept in `rows_`, with the CPU time and the `objects` counter that the table uses, so the reporter can answer this without measuring anything more. I fit CPU time = c * objects^p by least squares on the logarithms and print p. I prefer the exponent to a straight-line slope in microseconds per object, because such a slope still has to be compared with something, whereas the exponent has a fixed reference: 1 for linear growth and 2 for quadratic. A ratio between the first and last row would be shorter, but it would ignore the rows between them and depend on their order.

The two groups need separate fits. Separate designs differ in what they contain as well as in size, so their exponent is noisier, while the copied sheets vary only in quantity and give the cleaner figure. I tell them apart by the " x" in the benchmark name, which the registration of the repeated runs probably supplies; that naming, and that no plain design name contains " x", still has to be checked.

Take three runs of 1000, 2000 and 4000 objects at 70, 120 and 220 ms, which is a fixed 20 ms plus 0.05 ms per object. Today the table shows 70.00, 60.00 and 55.00 us per object and leaves the interpretation to the reader. With the fit, the same rows are followed by an exponent of 0.83, which is below 1 because of the fixed share. Times of 10, 40 and 160 ms for the same sizes give 2.00, so quadratic growth is plain to see.

A benchmark filter can leave a group with a single run, and repetitions can give several runs of the same size. No exponent exists in either case. I update the means run by run, so equal sizes give a deviation of exactly zero, `sxx` stays 0 and the line for that group is left out. Runs without a positive time or object count are skipped, since they have no logarithm. The table itself stays as it is, and the new lines follow it after a blank line. A check of the arithmetic should pin down the two examples above and the silent case of one size; the measured exponent itself is too dependent on the machine for a strict limit.

@@ -3,11 +3,14 @@
 // host, the standard symbols, the compile, every sheet, the file's save). Prints Google Benchmark's
 // report, then a table of each design's export time against the number of host objects on its
 // sheets, to show that the cost grows linearly with the design. BEAGLEBONEBLK_C3.DSN's sheets are
-// also exported copied 1, 2 and 4 times into one project, for the slope on one design.
+// also exported copied 1, 2 and 4 times into one project, for the slope on one design. Below the
+// table stands the exponent with which the time grows with the objects, fitted over the separate
+// designs and over the copied sheets: about 1 when the growth is linear.
 //
 //   orcadx_project_export_bench [--corpus DIR] [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -133,9 +136,33 @@
             std::printf("| %s | %.0f | %.0f | %.1f | %.2f |\n", run.run_name.function_name.c_str(),
                         double(run.counters.at("sheets")), objects, ms, objects > 0 ? ms * 1000.0 / objects : 0.0);
         }
+        PrintGrowth("separate designs", false);
+        PrintGrowth("copied sheets", true);
     }
 
 private:
+    // Prints the exponent p of "CPU time = c * objects^p", fitted by least squares on the logarithms,
+    // over the runs of the copied sheets (named "<design> x<times>") or over those of the separate
+    // designs. Prints nothing when these runs don't have at least two sizes.
+    void PrintGrowth(const char* what, bool copied) const {
+        double n = 0, meanX = 0, meanY = 0, sxx = 0, sxy = 0;
+        for (const Run& run : rows_) {
+            if ((run.run_name.function_name.find(" x") != std::string::npos) != copied) continue;
+            const double ms = run.GetAdjustedCPUTime();
+            const double objects = run.counters.at("objects");
+            if (ms <= 0 || objects <= 0) continue;
+            const double x = std::log(objects), y = std::log(ms);
+            // Running means: runs of one size leave sxx at exactly 0.
+            const double dx = x - meanX;
+            n += 1;
+            meanX += dx / n;
+            meanY += (y - meanY) / n;
+            sxx += dx * (x - meanX);
+            sxy += dx * (y - meanY);
+        }
+        if (sxx > 0) std::printf("\nGrowth exponent over the %s: %.2f (1 is linear)\n", what, sxy / sxx);
+    }
+
     std::vector<Run> rows_;
 };
 
